Preview data files cannot say which month is still running, so the overview preview always labels the last month as complete. Let a file name it with a top-level "currentmonth" key ("YYYY-MM"), and reject malformed values, so that theme authors can check the partial-month label.

For the overview, readPageData() calls monthlyUsage(file.usagemth) with the records alone. That function also takes a currentMonth argument, empty by default, and labels the matching month as partial, for example "Dec 2026 (so far)". Because the preview leaves the argument out, no data file can produce that label, and a theme author cannot see whether the longer text fits the layout. PageFile has no place for such a value, and a "currentmonth" key has no entry in the table of top-level keys.

I let the data file supply the month and do not take it from the system clock. With the clock, the same file would give different labels from one month to the next, and existing files would start to change without anyone touching them. The value belongs in PageFile beside usagemth, since it too is input for the derived parts and not a member of Page. When the key is absent or null, currentMonth stays empty, which equals the default argument, so those files keep their labels.

A month in the wrong form would match no record, and the preview would silently show the ordinary label. The setter therefore checks the value. Appending "-01" lets parseDate() judge whether the month is real, but parseDate() only looks at the first ten characters, so "2026-12-15" would pass on its own. The length must therefore be exactly 7 as well. An empty string is accepted and means that no month is given. The check runs while the file is being read, so a malformed value also fails for pages other than the overview, just as a value of the wrong JSON type does; a valid value has no effect there.

Take a file with one usagemth record whose Created is "2026-12-01" and with "currentmonth": "2026-12". Today its label is "Dec 2026" in English; afterwards it is "Dec 2026 (so far)". With "currentmonth": "2026-3", today's reader ignores the key, whereas the new one returns: invalid month "2026-3" in Page.CurrentMonth, want YYYY-MM. A test should pin down both cases, "2026-13", and the unchanged label when the key is missing.

@@ -224,12 +224,13 @@
   }
 }
 
-// The top level of a data file: the page itself plus the raw usage records, which are input for
-// the derived parts and not members of the page.
+// The top level of a data file: the page itself plus the raw usage records and the current month,
+// which are input for the derived parts and not members of the page.
 struct PageFile {
   Page page;
   std::optional<std::vector<backend::UsageDay>> usageday;
   std::optional<std::vector<backend::UsageMTH>> usagemth;
+  std::string currentMonth;  // "YYYY-MM", labelled as partial; empty: no month is
 };
 
 }  // namespace
@@ -255,6 +256,17 @@
        [](const JsonNode& n, PageFile& f, std::string_view w) { return decode(n, f.usageday, w); }},
       {"UsageMTH", "usagemth",
        [](const JsonNode& n, PageFile& f, std::string_view w) { return decode(n, f.usagemth, w); }},
+      {"CurrentMonth", "currentmonth",
+       [](const JsonNode& n, PageFile& f, std::string_view w) -> Result {
+         if (auto r = decode(n, f.currentMonth, w); !r) return r;
+         // A month in another form would match no record and go unnoticed. parseDate() reads only
+         // the first ten characters, hence the test of the length.
+         const std::string& month = f.currentMonth;
+         if (!month.empty() && (month.size() != 7 || !parseDate(month + "-01")))
+           return std::unexpected("invalid month \"" + month + "\" in " + std::string(w) +
+                                  ", want YYYY-MM");
+         return {};
+       }},
   };
   if (auto r = decodeObject(*doc, file, "Page", fields); !r) return std::unexpected(r.error());
   if (kind == "overview") {
@@ -270,7 +282,8 @@
     file.page.PageItems.Chart = getUsageChart(days);
     // Must come before the monthly chart, which is built from this result and skipped when there
     // is none.
-    file.page.PageItems.MonthlyUsage = monthlyUsage(file.usagemth);
+    // The current month comes from the file, not the clock, so a preview stays the same over time.
+    file.page.PageItems.MonthlyUsage = monthlyUsage(file.usagemth, file.currentMonth);
     if (file.page.PageItems.MonthlyUsage)
       file.page.PageItems.MonthlyChart = getMonthlyUsageChart(*file.page.PageItems.MonthlyUsage);
   } else {
